When curl has already ended but the queue has not noticed, Stop still logs that post as undelivered, and Add may refuse a new post for lack of room. Both should first take that result into account, so syslog reports no delivered post as lost. Stop must not start a waiting post.

Stop calls m_attempt.Kill() straight away and then writes an undelivered line for every entry of m_dqPosts. The first entry may belong to a curl that has already exited with status 0, because its end is noticed only in the event wait or in a Poll. Kill runs no callback, so that result is lost and syslog says that a delivered post was dropped. Add has a milder form of the same gap: it compares m_dqPosts.size() with cuiMaxWaiting while an ended post may still occupy a place.

Calling m_attempt.Poll() in both functions closes the gap, since Poll runs the usual AttemptEnded handling. In Add I poll only when the queue is at its limit, so ordinary calls behave as before. In Stop a bare Poll is not enough: a delivered post leads on to the next one, and Stop would start a curl only to kill it. I therefore move the waiting posts into a local deque first and leave only the first post in m_dqPosts. If that post is still there after Poll and Kill, it goes back to the front, so the log order holds.

Suppose posts A and B are held and A's curl has exited with 0 unnoticed. Today Stop logs both A and B as "the process stopped". With the change A counts as delivered, only B gets that line, and B is never started. If 1000 posts are held and the first has been delivered unnoticed, Add refuses the next post today; with the change it is accepted, and the post after the delivered one starts.

A failed attempt that may be retried only sets m_fPausing, which Stop clears afterwards, so that post still gets the stop line. If its attempts are used up, it gets the ordinary not-delivered line instead, which does not carry szText. A test should let curl exit without entering the event wait or calling Advance, then call Stop and check that only the waiting post is logged and that no second curl runs. It still has to be checked that Poll, like Kill, is harmless in a forked copy.

@@ -14,6 +14,9 @@
     : m_attempt(rEventWait, [this](int iStatus) { AttemptEnded(iStatus); }) {}
 
 void CPostQueue::Add(std::string szUrl, std::string szBody, std::string szText) {
+    // A post whose curl has ended unseen may give its place to this one.
+    if (m_dqPosts.size() >= cuiMaxWaiting)
+        m_attempt.Poll();
     // The count includes the post under way or pausing: with 1000 held, the next one is refused.
     if (m_dqPosts.size() >= cuiMaxWaiting) {
         NRestAPI::LogUndelivered(szUrl.c_str(), szBody.size(),
@@ -36,13 +39,25 @@
 }
 
 void CPostQueue::Stop() {
+    // Only the first post stays in the queue for the Poll: its end would start a waiting one.
+    std::deque<SPost> dqDropped;
+    dqDropped.swap(m_dqPosts);
+    if (!dqDropped.empty()) {
+        m_dqPosts.push_back(std::move(dqDropped.front()));
+        dqDropped.pop_front();
+    }
+    // A curl that has ended unseen still counts with its own result.
+    m_attempt.Poll();
     m_attempt.Kill();
     // A pause left set would make Advance call Attempt on an empty deque.
     m_fPausing = false;
-    for (const SPost &c : m_dqPosts)
+    if (!m_dqPosts.empty()) {
+        dqDropped.push_front(std::move(m_dqPosts.front()));
+        m_dqPosts.clear();
+    }
+    for (const SPost &c : dqDropped)
         NRestAPI::LogUndelivered(c.szUrl.c_str(), c.szBody.size(),
                                  "the process stopped; it told: " + c.szText);
-    m_dqPosts.clear();
 }
 
 void CPostQueue::StartNext() {
